When a search in the command palette matches nothing, the user reaches a dead end. The notice only repeats the query and does not say what to try next. A very long query can outgrow the space for the notice. The footer still offers choosing and going to a result, Enter does nothing, and assistive technology is not alerted. We want a notice that stays on one line with the end of its sentence intact, suggests what to try, and is announced when it appears. The footer should offer only keys that work, and Enter should select the query for retyping.

The palette has one failure that a user can cause by ordinary typing: a query that matches no entry and no action. In that case refresh() hides the list, shows m_empty and puts the model's noResultsText() into m_emptyText. That is all the help the user gets. The text names the query but gives no next step, and nothing else in the panel reacts to the situation.

The first weakness is the length of the message. m_emptyText is built as a KitText without a call to setMaxLines(), and KitText treats zero lines as no limit. The widget around it has the fixed height kEmptyHeight. The message contains the whole trimmed query, so a pasted paragraph probably wraps over more lines than that height can hold, and the icon and text then compete for the space.

The footer is the second weakness. Its hints for ↑ and ↓ with 選擇 and for Enter with 前往 are created once in the constructor, and refresh() does not touch them. Without results there is nothing to choose and nowhere to go, so both captions promise something that does not happen. runSelected() confirms this for Enter: it returns at once when the model has no items, and the user sees no reaction.

The third weakness concerns people who use a screen reader. Focus stays in the search field while they type, and the notice appears somewhere else in the panel. The present lines of refresh() only change visibility and text, and they send no alert. Such a user probably notices the empty result only by leaving the field to look for it.

For the length I could simply call setMaxLines(1) and let KitText put its ellipsis at the end. That would also cut off whatever follows the query, which is the closing bracket 」 in the Chinese text, and the sentence would look broken. I prefer to shorten only the query inside the message. PaletteMessage therefore keeps the full message and the query, finds the query in the message and replaces just that part with an elided version. I still set the limit of one line as a safeguard against small differences in measurement.

I use Qt::ElideMiddle rather than the Qt::ElideRight that is more usual for titles. The user is typing at the end of the query, so a mistake is often in the last characters. Keeping both ends visible lets them compare the notice with what they have just entered. The message is taken from the model as it stands, so its wording and translation stay in one place and the view does not build a second copy of the sentence.

Take a 620-pixel panel with margins of 24 on each side, which leaves 572 pixels for the message. With a query of 1,000 letters at about 8 pixels each, the query alone needs around 8,000 pixels, or some fourteen lines if it is wrapped. Today m_emptyText receives all of that text. With the new code, fit() measures the message as wider than the label, subtracts the width of the words around the query, and gives the remaining width to elidedText(). The result is one line that starts with 找不到「 and still ends with 」.

For a short query such as zzz, the message 找不到「zzz」 fits easily in 572 pixels, so fit() leaves it unchanged and the visible sentence is the same as today. The difference is the fixed hint beneath it, which suggests a shorter keyword or the name of a page or action. That advice matches how the model filters: it keeps an item when the query is a substring of one of its search texts, so a shorter query can only match the same items or more.

The width can change after the text is set, because the panel follows its window and is also scaled during the fade. PaletteMessage therefore calls fit() from resizeEvent() as well as from setMessage(). For this to work the label must get the full width of the row, so I add it to the layout without Qt::AlignHCenter and leave the centring to the text alignment. Changing the text does not change the width of the label then, so fitting cannot trigger itself again.

The announcement needs the right moment. Sending it on every change of the query would interrupt the user at each key press, since the message changes with each letter. I send a QAccessible::Alert event from showEvent() of the message instead, so it goes out when the notice appears and not while it stays up. Spontaneous show events, such as those after the window was minimised, are left out. refresh() must set the message before it shows m_empty, otherwise the alert would carry the old name. The accessible name holds the full message, even when the visible text is shortened.

The footer needs two states, and I cannot keep extra pointers in CommandPalette without touching its declaration. Looking up the hints by object name in refresh() would work, but it ties the code together through strings. A small PaletteFooter that owns its hints is clearer, and refresh() can reach it through a static_cast from m_footer. setHasResults() hides the ↑↓ hint when there are no results and changes the caption beside Enter from 前往 to 重新輸入. I change the caption rather than add a second Enter hint, so the footer keeps a single Enter key cap.

That caption must be true, so Enter gets an effect in this state. runSelected() calls selectAll() on the search field when the model has no items, and the next character typed replaces the query. I considered clearing the field, but that would throw away text that the user may only want to correct. A single press can probably reach runSelected() twice, once through returnPressed and once through the dialog's key handling. This does no harm, because selecting the same text twice gives the same selection.

Some things have to stay as they are for callers. showsNoResults() and noResultsText() keep their meaning, and the public method still gives the complete sentence, never the shortened one. The height of m_empty remains kEmptyHeight, so the panel keeps its size. To make room for the hint I reduce the upper and lower margins from 24 to 16. The stretches above and below still centre the group.

A test should type a query without matches and check that the message on screen equals noResultsText(), that the ↑↓ hint is hidden and that the Enter caption reads 重新輸入. It should then press Enter and check that the palette is still open and that selectedText() of the field equals the query. A second case should use a very long query in a shown palette and check that the label's text is shorter than noResultsText() but has the same last character. Finally, returning to a query with matches should bring back the ↑↓ hint and the caption 前往.

@@ -2,8 +2,8 @@
  * Shows the model's matching items in a frameless modal dialog that covers the parent window, and
  * runs the one chosen. The dialog paints a snapshot of the window, a scrim and the panel's
  * background itself; the search field, the rows and the footer lie on top as child widgets. Typing
- * goes to the model and then through refresh(), which brings the list, the empty state and the
- * panel's size back in line with it. Keys and the pointer change the model's selection, and
+ * goes to the model and then through refresh(), which brings the list, the empty state, the footer
+ * and the panel's size back in line with it. Keys and the pointer change the model's selection, and
  * running an item closes the dialog before the action is called. Closing goes through done(),
  * which plays the fade backwards before the dialog really ends.
  */
@@ -84,6 +84,94 @@
     row->addWidget(text, 0, Qt::AlignVCenter);
     return box;
 }
+
+// The footer with the keys that work at the moment. Without results there is nothing to choose, and
+// Enter selects the query for retyping instead of running a result.
+class PaletteFooter : public QWidget {
+public:
+    explicit PaletteFooter(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kFooterHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 1, 16, 0);
+        row->setSpacing(16);
+        m_choose = footerHint({QStringLiteral("↑"), QStringLiteral("↓")}, CommandPalette::tr("選擇"), this);
+        row->addWidget(m_choose);
+        QWidget *enter = footerHint({QStringLiteral("Enter")}, CommandPalette::tr("前往"), this);
+        m_enterCaption = enter->findChild<KitText *>();
+        row->addWidget(enter);
+        row->addStretch(1);
+        row->addWidget(footerHint({shortcutModifierKey(), QStringLiteral("1–9")}, CommandPalette::tr("直接切換群組"), this));
+    }
+
+    void setHasResults(bool has)
+    {
+        m_choose->setVisible(has);
+        m_enterCaption->setText(has ? CommandPalette::tr("前往") : CommandPalette::tr("重新輸入"));
+    }
+
+private:
+    QWidget *m_choose = nullptr;
+    KitText *m_enterCaption = nullptr;
+};
+
+// The no-results message on one line. When it is too wide, only the query inside it is shortened,
+// so the words around the query stay whole.
+class PaletteMessage : public KitText {
+public:
+    explicit PaletteMessage(QWidget *parent) : KitText(QString(), textStyle(TextRole::bodyMedium), parent)
+    {
+        setColorFn([](const AppTheme &t) { return t.tokens.textFaint; });
+        setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMaxLines(1);
+    }
+
+    // `query` is the part of `message` that may be shortened. Assistive technology gets the whole
+    // message.
+    void setMessage(const QString &message, const QString &query)
+    {
+        m_message = message;
+        m_query = query;
+        setAccessibleName(message);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        KitText::resizeEvent(event);
+        fit();
+    }
+    // Announced when the message appears, not on each key typed while it stays: the focus is in the
+    // search field, so a screen reader would not come across it by itself.
+    void showEvent(QShowEvent *event) override
+    {
+        KitText::showEvent(event);
+        if (event->spontaneous())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void fit()
+    {
+        QString shown = m_message;
+        const QFontMetricsF metrics(appFont(kitTextStyle()));
+        const qreal full = metrics.horizontalAdvance(m_message);
+        const auto at = m_query.isEmpty() ? -1 : m_message.lastIndexOf(m_query);
+        if (at >= 0 && full > width()) {
+            // What the words around the query leave free, less one pixel for rounding.
+            const qreal around = full - metrics.horizontalAdvance(m_query);
+            const qreal room = std::max<qreal>(0, width() - around - 1);
+            shown.replace(at, m_query.size(), metrics.elidedText(m_query, Qt::ElideMiddle, room));
+        }
+        setText(shown);
+    }
+
+    QString m_message;
+    QString m_query;
+};
 
 } // namespace
 
@@ -253,7 +341,7 @@
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_model(std::move(model)),
       m_backdrop(this), m_window(parent ? parent->window() : nullptr), m_barrier(new PaletteBarrier(this)), m_panel(new QWidget(this)),
       m_search(new QLineEdit(m_panel)), m_scroll(new QScrollArea(m_panel)), m_results(nullptr),
-      m_empty(new QWidget(m_panel)), m_emptyText(nullptr), m_footer(new QWidget(m_panel)),
+      m_empty(new QWidget(m_panel)), m_emptyText(nullptr), m_footer(new PaletteFooter(m_panel)),
       m_fade(new QVariantAnimation(this))
 {
     // The palette deletes itself once closed, so holders of a pointer to it must not use it after
@@ -309,27 +397,24 @@
     column->addWidget(m_scroll, 1);
 
     auto *empty = new QVBoxLayout(m_empty);
-    empty->setContentsMargins(24, 24, 24, 24);
+    empty->setContentsMargins(24, 16, 24, 16);
     empty->setSpacing(10);
     auto *emptyIcon = new KitIconView(lineIcon(Icon::searchOff), 36, [] { return currentTokens().textFaint; }, m_empty);
     empty->addStretch(1);
     empty->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    m_emptyText = new KitText(QString(), textStyle(TextRole::bodyMedium), m_empty);
-    m_emptyText->setColorFn([](const AppTheme &t) { return t.tokens.textFaint; });
-    m_emptyText->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    empty->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    // Without a layout alignment the message gets the full width, which it needs to know in order
+    // to shorten the query; the text centres itself.
+    m_emptyText = new PaletteMessage(m_empty);
+    empty->addWidget(m_emptyText);
+    auto *emptyHint = new KitText(tr("試試較短的關鍵字，或頁面、動作的名稱"), textStyle(TextRole::bodySmall), m_empty);
+    emptyHint->setColorFn([](const AppTheme &t) { return t.tokens.textFaint; });
+    emptyHint->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    emptyHint->setMaxLines(1);
+    empty->addWidget(emptyHint);
     empty->addStretch(1);
     m_empty->setFixedHeight(kEmptyHeight);
     column->addWidget(m_empty);
 
-    m_footer->setFixedHeight(kFooterHeight);
-    auto *fr = new QHBoxLayout(m_footer);
-    fr->setContentsMargins(16, 1, 16, 0);
-    fr->setSpacing(16);
-    fr->addWidget(footerHint({QStringLiteral("↑"), QStringLiteral("↓")}, tr("選擇"), m_footer));
-    fr->addWidget(footerHint({QStringLiteral("Enter")}, tr("前往"), m_footer));
-    fr->addStretch(1);
-    fr->addWidget(footerHint({shortcutModifierKey(), QStringLiteral("1–9")}, tr("直接切換群組"), m_footer));
     column->addWidget(m_footer);
 
     // The model is filtered first, then the list is resized to the new result, and only then does
@@ -389,9 +474,12 @@
 void CommandPalette::refresh()
 {
     const bool none = m_model.items().isEmpty();
+    // The message comes before the empty state is shown, since it is announced on appearing.
+    static_cast<PaletteMessage *>(m_emptyText)
+        ->setMessage(none ? m_model.noResultsText() : QString(), none ? m_model.trimmedQuery() : QString());
     m_scroll->setVisible(!none);
     m_empty->setVisible(none);
-    m_emptyText->setText(none ? m_model.noResultsText() : QString());
+    static_cast<PaletteFooter *>(m_footer)->setHasResults(!none);
     m_results->updateGeometry();
     m_results->setFixedHeight(m_results->contentHeight());
     m_results->update();
@@ -469,8 +557,12 @@
 
 void CommandPalette::runSelected()
 {
-    if (m_model.items().isEmpty())
+    if (m_model.items().isEmpty()) {
+        // Nothing to run: the query is selected, so that the next character typed replaces it. A
+        // second call for the same key press selects the same text again.
+        m_search->selectAll();
         return;
+    }
     runAt(m_model.selected());
 }
 
